When the interface monitor says that no network interface is up, or fails, the service goes offline. A slower check that is still waiting for the backend can then put it back online with its older answer. That also runs the reconnect hooks although there is no network. An offline decision that comes from the monitor should win over the checks already under way, as a failed transport report does. A caller awaiting such an overtaken check then gets offline. If that check did reach the backend while the service is listening, the service should ask again promptly, so a brief drop does not leave it offline.

`resolveAndEmit` decides whether a check may still set the state by comparing the `generation` it was started with to `m_generation`. If the two are equal, it passes the result to `emitState`. That protects against a transport report that arrives while a check runs, and the comment after the comparison describes exactly that case. The protection only works if whoever makes the overriding decision also advances `m_generation`.

The monitor's offline decisions do not advance it. A list without interfaces is passed through `resolveAndEmit` and emitted with the counter untouched. The error handler in `startListening` and the catch block in `checkConnectivity` both call `emitState(AppConnectivityState::offline)` and leave the counter alone too. These decisions need no probe, so they can easily overtake a check that is waiting for the backend. When that check finally finishes, its generation still matches and its older answer replaces the newer one.

Suppose the service is listening, the state is online and `m_generation` is 0. A change to `{wifi}` starts a check with generation 0 whose probe takes a while. Then the interface goes away and the monitor sends `{none}`, which also carries generation 0 and sets the state to offline. Now the first probe answers true. Under the present lines 0 equals 0, so the state becomes online with nothing up. With the new lines the `{none}` result moves `m_generation` to 1 before it emits offline. The first check then compares 0 with 1 and does not emit. Its answer was online while `m_state` is offline and `m_listening` is true, so it calls `spawnCheck`, and that check asks the monitor afresh.

The wrong online matters beyond the indicator. The reconnect hooks run on a change from offline to online, and other parts of the program register such hooks for sync work and for the application update. A stale answer therefore starts network work at the worst moment. `checkConnectivity` is also awaited directly by several controllers, for example before a workspace is dissolved, and they are better served by offline than by an outdated online.

The same sequence with a monitor error behaves alike. With `m_generation` at 0 and a probe pending, the error handler sets offline, and the present lines let a later true from the probe set online again. With the new lines the error moves the counter to 1, so the late answer only triggers the re-check. If the monitor works again by then, that check can bring the state back online through its own answer. If it still fails, the state stays offline instead of flipping back and forth.

I considered advancing the counter for each list the monitor sends, so that the newest change always wins. That goes too far: a list with an interface up has decided nothing until its probe answers, and discarding a useful check early would leave its caller with whatever state happens to be held. It would also cause more re-checks. A list without interfaces is different, because it settles the state without the backend. I take `noInterface(interfaces)` before the list is moved into `resolve`. The empty list is covered as well, since `std::all_of` returns true for an empty range, and I say so in a comment because the new use relies on it.

The existing re-check is what makes this safe in the other direction. A monitor decision can be out of date by the time an overtaken probe succeeds, because the interface may be up again. The condition after the comparison already handles that without change, but its comment speaks only of transport reports, so it has to name the monitor's decisions too. An overtaken check whose probe fails needs nothing more, because the state it would set is the offline already decided. When the service is not listening, there is no re-check, and the offline state stands until somebody asks again.

A test should hold a probe open after `{wifi}`, send `{none}`, release the probe with true, and expect that the state stays offline and no reconnect hook runs while the monitor keeps answering with no interface. A second case should use a monitor error instead of `{none}`. A third should have the monitor answer `{wifi}` again before the probe is released, and expect online through the re-check. The counter has to advance even when the state is already offline, so one case should start from there.

@@ -13,6 +13,8 @@
 
 const QString kConnectivityServiceTag = QStringLiteral("ConnectivityService");
 
+// True when nothing is up: the list is empty or holds only `none`. Such a list settles the state
+// without asking the backend.
 bool noInterface(const NetworkInterfaceList& interfaces) {
     return std::all_of(interfaces.begin(), interfaces.end(),
                        [](NetworkInterfaceKind kind) { return kind == NetworkInterfaceKind::none; });
@@ -89,6 +91,9 @@
                 return;
             }
             AppLogger::log(QStringLiteral("Connectivity error: ") + describeError(error), kConnectivityServiceTag);
+            // Decides like a transport report: a check that still waits for the backend is older
+            // than this failure and must not put the state back online.
+            ++self->m_generation;
             self->emitState(AppConnectivityState::offline);
         });
     spawnCheck(QStringLiteral("Connectivity check failed"));
@@ -129,6 +134,8 @@
         // A monitor that cannot answer is treated like its error event.
         if (generation == m_generation) {
             AppLogger::log(QStringLiteral("Connectivity error: ") + describeError(error), kConnectivityServiceTag);
+            // So it also wins over the other checks that still wait for the backend.
+            ++m_generation;
             emitState(AppConnectivityState::offline);
         }
         co_return m_state;
@@ -142,17 +149,24 @@
 
 QCoro::Task<> ConnectivityService::resolveAndEmit(NetworkInterfaceList interfaces, std::uint64_t generation) {
     auto self = shared_from_this();
+    const bool nothingUp = noInterface(interfaces);
     const AppConnectivityState state = co_await resolve(std::move(interfaces));
     if (generation == m_generation) {
+        if (nothingUp) {
+            // Without an interface no backend can be reached, so the checks that still wait for
+            // their probe are out of date: their answers must not put the state back online.
+            ++m_generation;
+        }
         emitState(state);
         co_return;
     }
-    // A transport report came in while this check ran and decided instead. When the report said
-    // "unreachable" but this check, started later than the request behind the report may have
-    // been, found the backend, the report can be stale: a request sent while the interfaces were
-    // down fails after they came back. Left at that, the state would stay offline until the next
-    // periodic check, so ask once more now; that check is decided by its own answer unless yet
-    // another report overtakes it.
+    // Something else decided while this check ran: a transport report, a list without any
+    // interface or a failure of the monitor. When that decision was "offline" but this check found
+    // the backend, the decision can be stale:
+    // - a request sent while the interfaces were down fails after they came back;
+    // - an interface that went away, or a monitor that failed, may be back by now.
+    // Left at that, the state would stay offline until the next periodic check, so ask once more
+    // now; that check is decided by its own answer unless yet another decision overtakes it.
     if (state == AppConnectivityState::online && m_state == AppConnectivityState::offline && m_listening) {
         spawnCheck(QStringLiteral("Connectivity re-check failed"));
     }
